The messages that end a SIM merge leave out what the user needs. A failed write shows only a fixed text without the cause or the target file. A sheet that could not be shown is passed over in silence. The "sheet full" message does not name the file that was left out, and the success message gives no point count and does not say when the sheet reached the merge's row limit. Please put this information behind the details of those messages. Their main texts, titles and order should stay as they are, because the window closes right after the last message.

The merge ends in SIM_WRITE, which tries to show the workbook, writes the merged file and then reports one of two outcomes. In both cases the report is a plain call to message, and then the sheet is released and the window closes. Whatever that last box does not say is lost to the user, since no window is left to ask. The same holds for the box shown when mergeFile returns false, because SIM_WRITE follows it immediately.

The weakest point is the write failure. The handler is catch (const std::exception&) without a name, so the exception's text is thrown away and the user sees only kWriteError. A full disk, a folder without write permission and a spreadsheet host that stopped answering all look the same. The exceptions do carry a reason: base::FileError and platform::HostError are both runtime errors built with a text.

The second gap is the failed setVisible call. The present comment argues correctly that the file matters more than the view, so writing must go on. However, if the writing then succeeds, nobody learns why no sheet appeared. With the embedded host this is a realistic case, because showing a workbook means exporting an .xlsx file, and an export that fails is a HostError. I keep the decision to go on, but I remember the reason and add it to whichever closing message comes next.

The third gap is the amount of data. The merge readers stop silently at a row limit, and the success message names only the folder. Suppose a first file brings 30,000 points and a second one has 25,000. The first occupies rows 3 to 30,002, and the second can use rows 30,003 to 50,000, which is 19,998 points. The remaining 5,002 points are not read. Today the user gets the ordinary success message. With the new details the box also holds 書き込んだ点の数: 49998 and a line saying that the sheet has reached the merge's row limit and that any points which did not fit were not read.

Prompts already offers the right tool for this. messageWithDetails shows the same box with extra text behind its own button, and message is simply that call with empty details. Using it leaves the visible text, the title and the number of boxes unchanged. A further message box for each fact would make the user click through more windows and would change the sequence that anything driving the prompts expects. Changing the status label would help little, because the window closes right after the last box.

For the point count I considered using the numbers that the merge readers return. They would have to survive from one button press to the next, which needs a new member in Form1 and therefore a change to the class. The sheet already holds the answer: the writer takes rows from row 3 until the first empty cell in column A, and coords::firstFreeRow finds exactly that row. Subtracting kFirstPointRow gives the count, and I limit it with kSimWriterPointLimit, because the writer never takes more than that even if someone has typed further rows into the visible sheet. The price is a second pass over column A, which I accept at the end of a merge.

The limit line needs careful wording. isMergeSheetFull tells me that the first free row lies beyond row 50,000, but not that a file was really cut short. A first file with exactly 49,998 points ends in row 50,000, so its free row is 50,001 and the check is true although every point was read. The text therefore says that the limit row has been reached, and that points which did not fit, if there were any, have not been read. That is true in both situations, whereas a flat claim of missing points would sometimes be wrong.

The count is taken after the writer has finished, so a failure there must not turn a saved file into a reported write error. If firstFreeRow throws a HostError inside the outer try block, the existing handler would show kWriteError for a file that is already in place. The helper that builds the success details therefore catches HostError itself and returns what it has gathered so far. In that case the user still gets the success message, only without the count. If the view had no failure either, the details are empty and the box is the plain one again.

For the failure details I list the target first and then the cause. If the data folder is /data and the write throws an exception whose text is "disk full", the present code shows kWriteError and nothing else. The new code shows kWriteError with two detail lines: 書き込み先: followed by the full path of the output file, and 原因: disk full. If showing the sheet had failed as well, that reason follows as a third line. The path goes through platform::textOf, like the folder in the success message, and the exception text is read as UTF-8 through the existing text helper.

The "sheet full" message gets a single detail line with simFilePath_, the path just chosen in the dialog. mergeFile returns false only when no row was left for that file, so it is accurate to call it the file that was not read. This helps most when several similarly named files are being merged and the user has to continue with the right one.

The new wording lives as constants in an unnamed namespace beside the two small functions that build the detail lines. Only this merge uses it, and the shared texts stay untouched. Lines are joined with "\r\n", which the message texts here already use. I also include the headers for QStringList, std::min and the coordinate sheet directly, since the new code uses all three by name.

Tests should use a prompts double that records the details. One should make the write fail and check that the output path and the exception's text are both present while the main text is still kWriteError. One should make setVisible throw and check that the file is still written and the success details carry the reason. One should fill the sheet past row 50,000 and check the count together with the limit line, and a small merge should show the count alone. Finally, a host that fails only after the write should still lead to the success message.

@@ -2,16 +2,60 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/form1.h"
 #include "app/form1_texts.h"
 #include "app/window_layout.h"
+#include "coords/coordinate_sheet.h"
 #include "coords/sim_file.h"
 #include "coords/sim_import.h"
 #include "coords/sim_writer.h"
 #include "platform/qt/path_text.h"
 
 namespace zelanto::app {
+
+namespace {
+
+// The lines behind the details button of the messages that end a merge.
+constexpr const char* kFileLeftOut = "読み込まなかったファイル: ";
+constexpr const char* kSheetNotShown = "シートを表示できませんでした: ";
+constexpr const char* kPointsWritten = "書き込んだ点の数: ";
+constexpr const char* kLimitRowReached =
+    "シートは合体の上限の行に達しています。入りきらなかった点があれば、読み込まれていません。";
+constexpr const char* kWriteTarget = "書き込み先: ";
+constexpr const char* kWriteCause = "原因: ";
+
+// What the saved file holds, read off the sheet it was written from: its number of points and,
+// when the merge's last row is taken, that further points were not read. The sheet does not show
+// whether there were any, so the text leaves that open.
+QStringList savedDetails(platform::Worksheet& sheet) {
+    QStringList details;
+    try {
+        const platform::Row freeRow = coords::firstFreeRow(sheet);
+        // The writer stops at its limit, whatever was typed below it in the visible sheet.
+        const int points =
+            std::min(freeRow - coords::kFirstPointRow, coords::kSimWriterPointLimit);
+        details.append(text(kPointsWritten) + QString::number(points));
+        if (coords::isMergeSheetFull(freeRow)) {
+            details.append(text(kLimitRowReached));
+        }
+    } catch (const platform::HostError&) {
+        // The file is saved all the same: only its point count stays unsaid.
+    }
+    return details;
+}
+
+// Which file was not written, and why.
+QStringList writeFailureDetails(const std::filesystem::path& target, const std::exception& error) {
+    QStringList details;
+    details.append(text(kWriteTarget) + platform::textOf(target));
+    details.append(text(kWriteCause) + text(error.what()));
+    return details;
+}
+
+}  // namespace
 
 void Form1::Command2_Click() {
     if (mergeInProgress_) {
@@ -41,7 +85,8 @@
         return;
     }
     if (!read) {
-        services_.prompts.message(this, text(texts::kSheetFull), text(texts::kTitle));
+        services_.prompts.messageWithDetails(this, text(texts::kSheetFull), text(texts::kTitle),
+                                             text(kFileLeftOut) + simFilePath_);
         SIM_WRITE();
         return;
     }
@@ -95,12 +140,16 @@
 
 void Form1::SIM_WRITE() {
     const coords::SheetReferences sheet = sheet_;
+    // Why the sheet did not show, for the closing message; empty when it did.
+    QStringList viewDetails;
     try {
         if (sheet.application) {
             sheet.application->setVisible(true);
         }
-    } catch (const platform::HostError&) {
-        // The file matters more than the view: writing goes on and reports its own failure.
+    } catch (const platform::HostError& error) {
+        // The file matters more than the view: writing goes on and reports its own failure, and
+        // the closing message tells of this one too.
+        viewDetails.append(text(kSheetNotShown) + text(error.what()));
     }
     const OutputFolder& folder = services_.files.dataFolder;
     const auto output = folder.file(coords::kMergedSimFileName);
@@ -115,12 +164,16 @@
         Label1->setText(text(texts::kSavingSimData));
         writer.write(*sheet.worksheet);
         Label1->setText(text(texts::kSavingDone));
-        services_.prompts.message(this,
-                                  platform::textOf(folder.path()) + text(texts::kSavedTo) +
-                                      "\r\n\r\n" + text(texts::kCheckLater),
-                                  text(texts::kTitle));
-    } catch (const std::exception&) {
-        services_.prompts.message(this, text(texts::kWriteError), text(texts::kTitle));
+        const QStringList details = savedDetails(*sheet.worksheet) + viewDetails;
+        services_.prompts.messageWithDetails(this,
+                                             platform::textOf(folder.path()) +
+                                                 text(texts::kSavedTo) + "\r\n\r\n" +
+                                                 text(texts::kCheckLater),
+                                             text(texts::kTitle), details.join("\r\n"));
+    } catch (const std::exception& error) {
+        const QStringList details = writeFailureDetails(output, error) + viewDetails;
+        services_.prompts.messageWithDetails(this, text(texts::kWriteError), text(texts::kTitle),
+                                             details.join("\r\n"));
     }
     releaseSheet();
     close();
